`corvel subpage` writes sub page K of a box, but it never says which sub pages the box has. A user learns the total only by passing a K that is too large, and even then not which numbers belong to which table. Add a `--list` option, used without K, that prints one line per list or paged table: its page numbers and what they hold, with title and row count for a table. Combining it with K or `-o` is a usage error, as is omitting both K and `--list`. The help should cover the option. Writing a page by K stays as it is.

The command takes exactly three positional arguments today, because `kSpec` ends in `3, 3`, and the third is K. K is one number that runs across several lists: the box's own list pages first, then the pages of the first table that is too long, then those of the next. The help text explains that order, but the order alone does not tell anyone which number to type for a given box.

The only hint at run time is the error for a K that is out of range. Take a box that has no list pages and has two paged tables, one of 201 rows and one of 1000 rows. Tables are paged by 200 rows, so the first takes 2 pages and the second takes 5. With K set to 99, the present lines answer that the box has no sub page 99 and that it has 7. The user still cannot tell that page 2 is where the second table begins, short of writing pages and looking at them.

By the time that error is produced, the program already holds what the user needs. The page model keeps `rowCount` and `title` for each table, even for one whose rows it leaves out, and `PagedTables` gives the positions of the paged tables in order. So the gap is purely one of output, and this command is the right place to close it, since it is the one that defines how K is counted. For the box above, `--list` prints `0-1` for the first table and `2-6` for the second, each followed by the table's title and its row count.

I considered extending the out-of-range error with the same breakdown. That would make people provoke a failure to get ordinary information, it would send the answer to stderr with exit status 2, and it would change a message that scripts may match. A flag keeps the failure text as it is and gives the listing a normal exit path. I also considered one line per sub page, but an mdat of FLV tags has one page per tag, so such a listing could grow very long while saying almost nothing. One line per range stays short whatever the size of the box.

The page count of a table is its `rowCount` divided by `kRowsPerSubPage`, rounded up. This has to agree with how `TablePageCount` and `TablePageAt` count, because the printed numbers are meant to be passed back as K. Both are described as sub pages of `kRowsPerSubPage` rows, table after table, so rounding up is very probably what they do as well. A test should still tie the two together instead of trusting the description.

For the list pages, the line needs only a word for what they hold. A stbl or a traf gives samples, an mdat with at least one tag gives FLV tags, and any other box that has list pages gives entries. I print no item count there, because `SubPageCount` reports pages and not items. A range of a single page is printed as one number: a table box with 150 entries prints `0  entries`, not `0-0`.

Making K optional means lowering the minimum to 2 positional arguments, so `ParseCommandLine` no longer catches a missing K. `RunSubpage` therefore has to check for it before it touches `line.positional[2]`, otherwise `corvel subpage FILE BOXPATH` would read past the end of the vector. It reports `K is missing` through `UsageError`, which returns 2, the same status that `ParseCommandLine` uses for usage errors. The wording may differ from what the parser prints for too few arguments, and I accept that.

With `--list`, a K or an `-o` has no meaning. Ignoring either silently would hide a mistake: someone who gives `-o` expects a file to appear. Both are refused with a usage error before the file is opened. The `ParseDecimal` call is skipped when listing, so `number` stays 0 and `k` goes unused on that path.

The listing goes after the check for `pages == 0`, so a box without sub pages gives the same message and status with `--list` as it does with a K. That is better than an empty output, which could be taken for success. The text is written with `std::fwrite` and then flushed, and a failure of either is reported in the words already used when a page cannot go to standard output. After that the command returns through `ExitStatus`, so a file that parsed only in part still yields status 1 after its output.

Tests should pin the exact lines for a stbl, for a table box with a single page, and for a box with a paged table. They should also check that the last number listed works as K while the next one is refused as out of range. On the usage side, they should cover `--list` with a K, `--list` with `-o`, and a call with neither K nor `--list`, each returning 2. Finally, `--list` on a box without sub pages should give the existing message.

@@ -3,9 +3,12 @@
  * the box itself: samples of a stbl or traf, FLV tags of an mdat, or entries of a table box. Then
  * come the pages of the page model's tables that are too long. RunSubpage counts both runs and
  * checks K against the total. It passes K to the writer for its run; a table page is written from
- * a second page model built with a row window on that table and page.
+ * a second page model built with a row window on that table and page. With --list it writes no
+ * page, but one line for the list pages and one for each paged table: the numbers K may take
+ * there and what those pages hold.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "boxes/containers/media_data_box.h"
 #include "cli/box_path.h"
@@ -18,12 +21,43 @@
 
 namespace {
 const CommandSpec kSpec{
-    "corvel subpage FILE BOXPATH K [-o OUT] [--init INIT]",
+    "corvel subpage FILE BOXPATH K|--list [-o OUT] [--init INIT]",
     "Writes sub page K (from 0) of the box at BOXPATH to standard output, or to the file\n"
     "OUT: 200 entries of a table box, 200 samples of a stbl or a traf, FLV tag K of an\n"
     "mdat that holds FLV tags, or 200 rows of a table of the box's page that has more\n"
-    "(the pages of its first such table, then those of the next).\n",
-    {"-o"}, {}, 3, 3};
+    "(the pages of its first such table, then those of the next).\n"
+    "With --list (without K and -o), writes no page but tells which sub pages the box\n"
+    "has: a line for its own list and one for each such table, with their page numbers.\n",
+    {"-o"}, {"--list"}, 2, 3};
+
+// What the list pages of a box hold.
+const char* ListPagesName(const CBox& box) {
+    if (box.m_type == FourCC("stbl") || box.m_type == FourCC("traf")) return "samples";
+    if (auto* mdat = dynamic_cast<const CMediaDataBox*>(&box); mdat && mdat->GetTagCount() > 0) return "FLV tags";
+    return "entries";
+}
+
+// The line of `count` sub pages from `first` on: "3-5  WHAT", or "3  WHAT" for a single page.
+std::string PageRangeLine(uint64_t first, uint64_t count, const std::string& what) {
+    std::string text = std::to_string(first);
+    if (count > 1) text += "-" + std::to_string(first + count - 1);
+    return text + "  " + what + "\n";
+}
+
+// The lines of --list, in the order K counts the pages.
+std::string SubPageRanges(const CBox& box, const PageModel& model, uint64_t listPages) {
+    std::string text;
+    if (listPages > 0) text += PageRangeLine(0, listPages, ListPagesName(box));
+    uint64_t first = listPages;
+    for (const size_t index : PagedTables(model)) {
+        const ReportTable& table = model.tables[index];
+        const uint64_t count = (table.rowCount + kRowsPerSubPage - 1) / kRowsPerSubPage;
+        text += PageRangeLine(first, count,
+                              "table \"" + table.title + "\", " + std::to_string(table.rowCount) + " rows");
+        first += count;
+    }
+    return text;
+}
 }  // namespace
 
 int RunSubpage(const Args& args) {
@@ -31,9 +65,13 @@
     if (const int done = ParseCommandLine(kSpec, args, line); done >= 0) return done;
     const std::string& file = line.positional[0];
     const std::string& boxPath = line.positional[1];
+    const bool listing = line.Has("--list");
+    if (listing && (line.positional.size() > 2 || line.Value("-o")))
+        return UsageError(kSpec, "--list takes neither K nor -o");
+    if (!listing && line.positional.size() < 3) return UsageError(kSpec, "K is missing");
     uint64_t number = 0;
     // K is bounded to 32 bits, since it is kept as uint32_t.
-    if (!ParseDecimal(line.positional[2], UINT32_MAX, number))
+    if (!listing && !ParseDecimal(line.positional[2], UINT32_MAX, number))
         return UsageError(kSpec, "bad page number '" + line.positional[2] + "': decimal digits from 0");
     const uint32_t k = uint32_t(number);
     const std::string* out = line.Value("-o");
@@ -58,6 +96,12 @@
     if (pages == 0)
         return FileError(file, boxPath + " has no sub pages (a table box, stbl, traf, an mdat of FLV tags or a box "
                                          "with a table of more than 200 rows has)");
+    if (listing) {
+        const std::string ranges = SubPageRanges(*box, model, listPages);
+        if (std::fwrite(ranges.data(), 1, ranges.size(), stdout) != ranges.size() || std::fflush(stdout) != 0)
+            return FileError("standard output", "cannot be written");
+        return ExitStatus(lib, file, status);
+    }
     if (k >= pages)
         return FileError(file,
                          boxPath + " has no sub page " + std::to_string(k) + " (it has " + std::to_string(pages) + ")");
